The pause-menu tests leave gaps. The pause always opens on the first frame of play, so the retry test's check that the play frame count is 0 proves little. Choosing "resume" with button 1 is not tested, although the cursor opens on that entry. I want that choice covered, both at once and after a step onto a neighbouring entry and back. The freeze, quit and retry tests should pause after some frames have been played. They should also show that standing on "quit" closes nothing and that a retried stage plays on from frame 0.

`OpenPauseMenu` runs the stage until it reaches `PLAY_PLAY` and presses space on the very next frame. Every test that goes through it therefore pauses a stage in which at most the key's own frame has been played. That is enough to show that the menu opens, but it is a weak starting point for checks about what a pause preserves or what a retry resets.

The retry test shows the weakness best. It includes `EXPECT_EQ(h.Scene().m_nPlayFrame, 0)`, but the count is 0 or 1 when the menu opens, depending on whether the frame that takes the pause key is counted. If it is not counted, a retry that forgets to reset the counter still passes. With ten frames played first, the count is at least 10 when the menu opens, and such a retry fails the same check.

The second gap is the menu's default choice. The helper asserts that the cursor stands on row 1, which its comment calls "resume". The freeze test closes the menu with `BUTTON_2`, while the quit and retry tests press `BUTTON_1` on rows 0 and 2. Nothing presses `BUTTON_1` on row 1, which is probably the most common way for a player to leave the menu.

I give `OpenPauseMenu` a second parameter, `playFrames`, with a default of 0. The frames run after `RunUntilState` and before the space key, and an assertion confirms that the stage is still in `PLAY_PLAY`. Because of the default, calls that pass only the harness keep their present timing. Running the frames in each test before calling the helper would not work as simply, because the stage has to reach the play state first, and that wait is inside the helper.

Ten frames is a deliberate choice. The stage in these tests has a walking character some cells away from the hero, and a long run could bring the two together and mix a hit into a test about the menu. Ten frames are probably far too few for that. They still separate a preserved count from a reset one clearly, which is all the number has to do.

For cursor movement I add `MoveMenuCursor`, which presses a direction for one frame, checks the row, runs five frames with nothing held and checks the row again. The idle frames release the direction, so that the next press is a fresh one. They also pin down that the cursor stays where it was put. The quit and retry tests use it too, so their existing row checks for 0 and 2 remain and each gains a check that the cursor rests there.

The new test, `TheResumeEntryGoesBackIntoPlay`, has three cases: choosing the entry at once, going up to row 0 and back, and going down to row 2 and back. The last two matter because a menu that acted on the entry where the cursor opened, or on the last entry it visited, could pass the first case by luck. Each case gets its own `StageHarness`, so no cursor position or button state carries over from one to the next.

After the choice, the test expects what the freeze test already expects of `BUTTON_2`. Take a stage paused with `m_nPlayFrame` at 11. The frame that presses `BUTTON_1` leaves the menu, and the count is still 11. Holding the button for one more frame gives `g_Input.At(0).m_sButton` as 0. One frame with nothing held releases the lock, and a second press arrives as `BUTTON_1` with the count at 14. For button 1 this matters more than for button 2, because the same button also confirms menu entries, and a leaked press would act in the game straight after the menu closes. I take it that the lock is set in the same way for both buttons, which is what the freeze test's comment about the button that closed the menu says.

The resume test also sets the generator to 1 once the menu is open and expects 1 again after the choice. Moving the cursor and confirming an entry are both menu frames, and a replay depends on such frames not shifting the random numbers. It also compares `m_nSetStageCount` with its value before the menu was used and expects no close request. That separates a true resume from one that quietly starts the stage again or acts on the quit entry.

In the quit test I add two checks between moving to row 0 and pressing the button: the state is still `PLAY_PAUSE`, and `CloseRequests()` is 0. At present only the final count of 1 is checked, so a menu that asked for the close as soon as the cursor reached "quit", and did nothing more on the press, would pass that particular line. With the new checks the request has to come from the button.

In the retry test I record `m_nSetStageCount` before the choice and expect exactly one more afterwards, again with no close request. I then let the stage reach play once more and check that the count is 0 there and 1 after the next frame. This covers the start of the new attempt, where the present test stops in `PLAY_START`. I use `RunUntilState` rather than a fixed number of frames, because the length of the start state is not the subject here. The seed checks against 777 stay before this part, since they describe the state right after the set-up and later play frames may draw numbers.

I leave out pressing a direction at the end of the list. Whether the cursor wraps or stops there is a separate rule that still has to be checked, and these tests should not guess at it. All the moves I use go between neighbouring rows 0, 1 and 2, which the quit and retry tests already reach from the opening position. The program itself needs no change, because the new expectations describe what it should already do.

@@ -29,17 +29,28 @@
     "####################",
 };
 
-// Puts a started stage into the play state and opens the pause menu (the menu's first frame
-// has run: the cursor stands on "resume").
-void OpenPauseMenu(StageHarness& h) {
+// Puts a started stage into the play state, plays `playFrames` frames without input and opens the
+// pause menu (the menu's first frame has run: the cursor stands on "resume").
+void OpenPauseMenu(StageHarness& h, int playFrames = 0) {
   g_SystemData.m_bSpacePause = 1;
   ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  h.Frames(playFrames);
+  ASSERT_EQ(h.State(), PLAY_PLAY);
   h.SetKey(VK_SPACE, true);
   h.Frame();
   h.SetKey(VK_SPACE, false);
   ASSERT_EQ(h.State(), PLAY_PAUSE);
   h.Frame();
   ASSERT_EQ(g_MenuCursor.m_lpCurrent->nRow, 1);
+}
+
+// Moves the menu cursor one entry with `dir` onto `row` and lets the direction go; the cursor
+// stays where it was put.
+void MoveMenuCursor(StageHarness& h, int16_t dir, int row) {
+  h.Frame(dir, 0);
+  EXPECT_EQ(g_MenuCursor.m_lpCurrent->nRow, row);
+  h.Frames(5);
+  EXPECT_EQ(g_MenuCursor.m_lpCurrent->nRow, row);
 }
 
 TEST(ScenePlay, FadeInThenStraightIntoPlayOnATestPlay) {
@@ -122,8 +133,9 @@
 TEST(ScenePlay, PauseFreezesPlayAndButtonTwoResumes) {
   StageHarness h;
   h.Start(StageFromRows(FLAT));
-  OpenPauseMenu(h);
+  OpenPauseMenu(h, 10);
   const int frame = h.Scene().m_nPlayFrame;
+  EXPECT_GE(frame, 10);
   const int subSteps = h.Scene().m_nSubStepCount;
   h.Frames(5);
   EXPECT_EQ(h.State(), PLAY_PAUSE);
@@ -142,12 +154,53 @@
   EXPECT_EQ(h.Scene().m_nPlayFrame, frame + 3);
 }
 
+TEST(ScenePlay, TheResumeEntryGoesBackIntoPlay) {
+  struct Case {
+    const char* name;
+    int16_t away, back;  // cursor moves before the entry is chosen (0: none)
+    int awayRow;
+  } cases[] = {
+      {"at once", 0, 0, 1},
+      {"by way of quit", INPUT_UP, INPUT_DOWN, 0},
+      {"by way of retry", INPUT_DOWN, INPUT_UP, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageHarness h;
+    h.Start(StageFromRows(FLAT));
+    OpenPauseMenu(h, 10);
+    const int frame = h.Scene().m_nPlayFrame;
+    const int setups = h.Scene().m_nSetStageCount;
+    platform::SetRandState(1);
+    if (c.away != 0) {
+      MoveMenuCursor(h, c.away, c.awayRow);
+      MoveMenuCursor(h, c.back, 1);
+    }
+    EXPECT_EQ(h.State(), PLAY_PAUSE);
+    h.Frame(0, BUTTON_1);
+    EXPECT_EQ(h.State(), PLAY_PLAY);
+    EXPECT_EQ(h.Scene().m_nPlayFrame, frame);
+    EXPECT_EQ(platform::GetRandState(), 1u);
+    // The press that chose the entry does not reach the game; the next one does.
+    h.Frame(0, BUTTON_1);
+    EXPECT_EQ(g_Input.At(0).m_sButton, 0);
+    h.Frame(0, 0);
+    h.Frame(0, BUTTON_1);
+    EXPECT_EQ(g_Input.At(0).m_sButton, BUTTON_1);
+    EXPECT_EQ(h.Scene().m_nPlayFrame, frame + 3);
+    EXPECT_EQ(h.Scene().m_nSetStageCount, setups);
+    EXPECT_EQ(h.CloseRequests(), 0);
+  }
+}
+
 TEST(ScenePlay, QuitInADirectlyStartedStageClosesTheProgram) {
   StageHarness h;
   h.Start(StageFromRows(FLAT));
-  OpenPauseMenu(h);
-  h.Frame(INPUT_UP, 0);
-  EXPECT_EQ(g_MenuCursor.m_lpCurrent->nRow, 0);
+  OpenPauseMenu(h, 10);
+  MoveMenuCursor(h, INPUT_UP, 0);
+  // Standing on the entry asks for nothing yet.
+  EXPECT_EQ(h.State(), PLAY_PAUSE);
+  EXPECT_EQ(h.CloseRequests(), 0);
   h.Frame(0, BUTTON_1);
   EXPECT_EQ(h.State(), PLAY_FADE_OUT);
   EXPECT_EQ(h.CloseRequests(), 1);
@@ -156,16 +209,23 @@
 TEST(ScenePlay, RetrySetsTheStageUpAgainWithANewSeed) {
   StageHarness h(500);
   h.Start(StageFromRows(FLAT));
-  OpenPauseMenu(h);
+  OpenPauseMenu(h, 10);
+  const int setups = h.Scene().m_nSetStageCount;
   h.Clock().Set(777);
-  h.Frame(INPUT_DOWN, 0);
-  EXPECT_EQ(g_MenuCursor.m_lpCurrent->nRow, 2);
+  MoveMenuCursor(h, INPUT_DOWN, 2);
   h.Frame(0, BUTTON_1);
   EXPECT_EQ(h.State(), PLAY_START);
   EXPECT_EQ(h.Scene().m_nSeed, 777u);
   EXPECT_EQ(h.Scene().m_nPlayFrame, 0);
   // The frozen frame that set the stage up keeps the new seed's numbers.
   EXPECT_EQ(platform::GetRandState(), 777u);
+  EXPECT_EQ(h.Scene().m_nSetStageCount, setups + 1);
+  EXPECT_EQ(h.CloseRequests(), 0);
+  // The new attempt counts its frames from the start.
+  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  EXPECT_EQ(h.Scene().m_nPlayFrame, 0);
+  h.Frame();
+  EXPECT_EQ(h.Scene().m_nPlayFrame, 1);
 }
 
 // A recorded play and its replay must draw the same numbers whatever the player did in the
